SetLight spells out the ambient, diffuse and specular colours several times over: once to build each grey value, once for the light and once for the material. The light and material calls can drift apart unnoticed. State each component in one place, with the same resulting GL state.

For an enabled light, SetLight fills three local arrays through GreyColor, passes them to glLightfv, and then passes the same arrays to glMaterialfv. Each component therefore takes three statements plus a shared declaration. The rule that the material mirrors the light is only implied by matching argument lists. If someone changes the diffuse line for the light and forgets the one for the material, the code still compiles and the lighting is subtly wrong.

The two GL functions accept the same names for these components, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, so a single helper can take the light, the component and the grey level and make both calls. GreyColor then has no separate purpose, because building the array becomes the first line of that helper. I prefer this to a loop over a table of component names and values, which would be no shorter for three entries and harder to read. LightSettings also has fMaterialDiffuse and similar fields, but feeding the material from them would change the picture, so the light's own values stay the source.

The calls become interleaved, light then material for each component, instead of three light calls followed by three material calls. Light parameters and material parameters are separate GL state, so this order does not affect the result. The material is still overwritten by each enabled light, so the comment saying that the last one decides remains true and belongs above the three new calls. Shininess and emission have no counterpart on the light and stay as direct glMaterialfv calls.

With fAmbient at 0.2 and fDiffuse at 0.8, the present lines give the light and the material an ambient of (0.2, 0.2, 0.2, 1) and a diffuse of (0.8, 0.8, 0.8, 1), and the new lines give exactly the same. A test should use three different levels, so that swapped components show up, and read them back with glGetLightfv and glGetMaterialfv. A second enabled light with other levels should then replace the material values while leaving the first light's colours alone.

@@ -56,9 +56,12 @@
   return answer == GLEW_ERROR_NO_GLX_DISPLAY ? (GLenum)GLEW_OK : answer;
 }
 
-void GreyColor(float s, float out[4]) {
-  out[0] = out[1] = out[2] = s;
-  out[3] = 1.0f;
+// Gives one colour component (GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR) of a light and of the
+// material the same opaque grey.
+void SetGreyComponent(GLenum light, GLenum component, float s) {
+  const float color[4] = {s, s, s, 1.0f};
+  glLightfv(light, component, color);
+  glMaterialfv(GL_FRONT_AND_BACK, component, color);
 }
 
 // One channel of a palette entry for an RGBA format: the index's bits of that channel scaled
@@ -336,19 +339,12 @@
     return K_OK;
   }
   glEnable(name);
-  float ambient[4], diffuse[4], specular[4];
-  GreyColor(light.fAmbient, ambient);
-  GreyColor(light.fDiffuse, diffuse);
-  GreyColor(light.fSpecular, specular);
-  glLightfv(name, GL_AMBIENT, ambient);
-  glLightfv(name, GL_DIFFUSE, diffuse);
-  glLightfv(name, GL_SPECULAR, specular);
+  // GL has one material, not one for each light, so the last enabled light set here decides it.
+  SetGreyComponent(name, GL_AMBIENT, light.fAmbient);
+  SetGreyComponent(name, GL_DIFFUSE, light.fDiffuse);
+  SetGreyComponent(name, GL_SPECULAR, light.fSpecular);
   const float shininess[1] = {25.0f};
   const float emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  // GL has one material, not one for each light, so the last enabled light set here decides it.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
   // Constant 1 with no linear or quadratic part means the light does not weaken with distance.
